Error boxes, information boxes and file dialogs take their texts from the translated resource module, and they cope badly when that module does not match the program. A string the module lacks gives a box without its sentence, or a file dialog without its file types. A long error message, file type list or window title used as caption is cut off. Users should always get the whole text, and where the preferred module has no such string, it should come from the next module that would otherwise serve. Other string lookups and the choice of interface language must stay as they are.

The three routines concerned are ShowErrorMessage, ShowTextMessage and AskFileName. Each gets its string from the single module that GetResourceModule returns. That module is the translated one beside the program if it loads, else the English one when English was chosen, else the program itself. The choice is made once for the whole module, so a string missing from the chosen module is simply missing, even when the program carries it.

This matters because a translated module is a separate file. The resource IDs are fixed so that such modules keep working, and an install may keep an older module beside a newer program. New messages get new IDs, so an older module probably has no text for the newest errors. Those errors are the ones where a sentence matters most.

For a concrete case, take the exam page export, which calls ShowErrorMessage with IDS_NOT_EXPORTED and the file path. If the translated module lacks that string, LoadStringW copies nothing, message stays empty, and text becomes a line break followed by the path. The user sees an error icon and a path with no statement of what went wrong. ShowTextMessage fares worse: ResourceString returns an empty text, FillInserts has no insert to replace, and the value passed in, such as the next learning date, disappears as well.

The second weakness is the fixed buffers. ShowErrorMessage reads the message into 128 units, so at most 127 characters survive, and both message routines read the window title into a buffer of the same size. AskFileName passes 255 to LoadStringW, which leaves at most 254 characters of the filter. Translations are often longer than the text they come from, and a window title that includes a file name can also be long. Nothing signals the cut; the text just stops.

The file already holds the cure for the length problem. ResourceString asks LoadStringW for a pointer to the string in the module and copies exactly the counted length, and ControlText reads a title of any length. I move the pointer lookup into ModuleString, which takes the module as a parameter, and let ResourceString call it with GetResourceModule. Raising 128 to a larger number would only move the point where the text is cut.

For missing strings I want the existing order of preference, applied to one string at a time. The loop in GetResourceModule already runs over beside and english, but its condition starts with module ||, so it stops considering files after the first one that loads. I turn that code into ResourceModules, which keeps every candidate that loads in a vector and then appends the program's own module. GetResourceModule returns the front of that vector, which is the same module it returns today: the first candidate that loaded, or the program.

The consequence is that when a module beside the program loads and English was also chosen, the English file is mapped too, if it is there. That is one more data file mapping, kept until the program ends, as the first one already is. In exchange, a user who chose English gets an English sentence for a string that the module beside the program lacks, instead of dropping straight to the program's own language. The interface language itself does not move, because dialogs and menus loaded through GetResourceModule still come from the first module.

A simpler alternative is to try the first module and then only the program. It needs no vector, but it skips the English module in exactly that case. Another is to put the fallback into ResourceString itself. I decide against that because its documented contract is an empty text when the resource module has no such string, and some callers may depend on it. The fallback therefore lives in a separate helper, StringFromModules, used only by the message boxes and the file dialogs.

StringFromModules starts with ResourceString and not with the vector. GetResourceModule also loads the optional helper library and runs its export, and today every message box and file dialog passes through it. Starting there keeps that side effect in place even if a message box is the first thing that needs a string. Called without values, ResourceString returns the string untouched, so an insert such as {1} survives until ShowTextMessage fills it with FillInserts.

The filter needs some care. The common dialog expects pairs of name and pattern, each ended by a null, with a further null closing the list. The present array is zeroed, so whatever room is left after the text supplies those nulls. A std::wstring guarantees only one terminator, so I append two nulls before replacing each | with a null. A filter like "Text|*.txt" becomes Text, null, *.txt, and then three nulls, counting the string's own terminator. Even a name that has lost its pattern is followed by an empty pattern and the end of the list. The filter string is a local variable that outlives the call to the dialog, so the pointer in lpstrFilter stays valid.

As for the caption, MessageCaption returns the given caption or the whole title of the window. An untitled window still gives an empty caption and not a null pointer, which matters because MessageBoxW replaces a null caption with its own default. The temporary string lives until the MessageBoxW call returns, so passing its c_str() is safe.

Two example inputs show the difference. With an error string of 200 characters in the translated module and no detail, the present code shows the first 127 characters, while the new code shows all 200. With IDS_NOT_EXPORTED absent from the translated module and present in the program, and detail set to "C:\exam.html", the present text is a line break and the path. The new text is the program's sentence, a line break and the path.

LoadStringW returns 0 both for a missing string and for an empty one, so an entry deliberately left empty in a translation also falls through to the next module. For a message or a file type list I consider that right, since an empty one is of no use. If no module has the string, the result is still an empty text, as it is now. Both new string helpers stay on the main thread, like the routines that call them, so the static vector needs no lock.

A test should pin down that GetResourceModule still prefers the same module, and that ResourceString still returns an empty text for an ID its module lacks. With a small translated module that omits one string and holds another of more than 127 characters, it should also check that the first falls back to the program and the second arrives whole. The message boxes are modal, so such a test probably has to find the box and read its text from outside. The existing cases for FillInserts cover the filling step, which keeps its behaviour. ResourceModuleBesideProgram only moves below the helpers, and its body stays the same.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "resources/resource_ids.h"
@@ -43,23 +45,25 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path) + L".mui" : std::wstring();
 }
 
-}  // namespace
-
-std::wstring ResourceModuleBesideProgram()
-{
-    std::wstring beside = BesidePath();
-    return !beside.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES ? beside : std::wstring();
-}
-
-HMODULE GetResourceModule()
+// String stringId of module, whole however long, or an empty text when the module has none.
+std::wstring ModuleString(HMODULE module, UINT stringId)
+{
+    // With a length of 0 LoadStringW points at the string in the module instead of copying it:
+    // resource strings are counted, not terminated.
+    const wchar_t *text = nullptr;
+    int length = LoadStringW(module, stringId, reinterpret_cast<wchar_t *>(&text), 0);
+    return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Every module a string may come from, the preferred one first. The first is the resource module
+// of the whole interface; the others only stand in for strings it lacks. The program itself is
+// always the last, so there is at least one.
+const std::vector<HMODULE> &ResourceModules()
 {
     // Loaded once and kept to the end: a module mapped as a data file is not found again by
     // name, so each load would map the file anew.
-    static HMODULE translated = nullptr;
-    static bool looked = false;
-    HMODULE module = translated;
-    if (!looked) {
-        looked = true;
+    static std::vector<HMODULE> modules;
+    if (modules.empty()) {
         // The module beside the program first, as installs before the language setting have it;
         // then the English one in the folder "en" when the user chose English.
         std::wstring beside = BesidePath();
@@ -80,18 +84,53 @@
                 WriteSettingText(kLanguageValue, language);
             }
             for (const std::wstring &candidate : {beside, english}) {
-                if (module || (candidate == english && lstrcmpiW(language, L"en") != 0) ||
+                if ((candidate == english && lstrcmpiW(language, L"en") != 0) ||
                     GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
                     continue;
-                module = GetModuleHandleW(candidate.c_str());
+                HMODULE module = GetModuleHandleW(candidate.c_str());
                 if (!module)
                     module = LoadLibraryExW(candidate.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+                if (module)
+                    modules.push_back(module);
             }
-            translated = module;
         }
-    }
-    if (!module)
-        module = GetModuleHandleW(nullptr);
+        modules.push_back(GetModuleHandleW(nullptr));
+    }
+    return modules;
+}
+
+// String stringId for a message box or a file dialog, whole and with its inserts unfilled: from
+// the resource module, else from the next module that has it. A translated module may be older
+// than the program and lack its newer strings; a sentence in another language then says more
+// than an empty box.
+std::wstring StringFromModules(UINT stringId)
+{
+    std::wstring text = ResourceString(stringId);
+    for (HMODULE module : ResourceModules()) {
+        if (!text.empty())
+            break;
+        text = ModuleString(module, stringId);
+    }
+    return text;
+}
+
+// The caption of a message box: the one given, else the whole title of its window.
+std::wstring MessageCaption(HWND window, const wchar_t *caption)
+{
+    return caption ? std::wstring(caption) : ControlText(window);
+}
+
+}  // namespace
+
+std::wstring ResourceModuleBesideProgram()
+{
+    std::wstring beside = BesidePath();
+    return !beside.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES ? beside : std::wstring();
+}
+
+HMODULE GetResourceModule()
+{
+    HMODULE module = ResourceModules().front();
 
     // An optional helper library; its export 1 runs once, when it is first loaded. It is never
     // freed, so later calls find it loaded and skip this.
@@ -117,16 +156,16 @@
                  UINT filterId)
 {
     fileName[0] = 0;
-    wchar_t filter[256] = {};
-    LoadStringW(GetResourceModule(), filterId, filter, 255);
-    for (wchar_t *p = filter; *p != 0; p++)
-        if (*p == L'|')
-            *p = 0;
+    // The dialog takes pairs of name and pattern, each ended by a null, and one more null after
+    // the last pair. Two are added to the string's own, so that the list ends properly even when
+    // its last name has no pattern.
+    std::wstring filter = StringFromModules(filterId) + std::wstring(2, L'\0');
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;   // 88 bytes
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
+    dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = MAX_PATH;
@@ -138,28 +177,16 @@
 
 void ShowErrorMessage(HWND window, UINT stringId, const wchar_t *detail, const wchar_t *caption)
 {
-    wchar_t title[128] = {};
-    if (!caption) {
-        GetWindowTextW(window, title, 128);
-        caption = title;
-    }
-    wchar_t message[128] = {};
-    LoadStringW(GetResourceModule(), stringId, message, 128);
-    std::wstring text = message;
+    std::wstring text = StringFromModules(stringId);
     if (detail)
         text = text + L"\n" + detail;
-    MessageBoxW(window, text.c_str(), caption, MB_ICONERROR);
+    MessageBoxW(window, text.c_str(), MessageCaption(window, caption).c_str(), MB_ICONERROR);
 }
 
 void ShowTextMessage(HWND window, UINT stringId, const wchar_t *text, const wchar_t *caption)
 {
-    wchar_t title[128] = {};
-    if (!caption) {
-        GetWindowTextW(window, title, 128);
-        caption = title;
-    }
-    std::wstring message = ResourceString(stringId, {text});
-    MessageBoxW(window, message.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+    std::wstring message = FillInserts(StringFromModules(stringId), {text});
+    MessageBoxW(window, message.c_str(), MessageCaption(window, caption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 LPARAM GetComboSelectionData(HWND dialog, int controlId)
@@ -190,11 +217,7 @@
 
 std::wstring ResourceString(UINT stringId, std::initializer_list<std::wstring> values)
 {
-    // With a length of 0 LoadStringW points at the string in the module instead of copying it:
-    // resource strings are counted, not terminated.
-    const wchar_t *text = nullptr;
-    int length = LoadStringW(GetResourceModule(), stringId, reinterpret_cast<wchar_t *>(&text), 0);
-    return FillInserts(length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring(), values);
+    return FillInserts(ModuleString(GetResourceModule(), stringId), values);
 }
 
 void GetProgramFolder(wchar_t *folder)
